The whole-file step of bench_explain claims to give the time per account once the program runs. In fact it divides one run's entire wall time by the number of accounts, so process start and catalogue opening are spread over the accounts. The figure therefore shrinks or grows with the size of the sample, and a slower account cannot be told from a slower start. For a sample of two or more cases, the benchmark should report the fixed cost of starting and the cost of each further account separately, based on repeated runs at several batch sizes, with time and peak memory shown for each size.

The second step runs `kormil-explain` once with every id in `ids` and prints `every.Wall / static_cast<double>(ids.size())` as the seconds an account. The header comment calls this the time per account once the program runs. `every.Wall` is the wall time of the whole child, however, so it includes whatever the process does before it reaches the first account. The comment on step 1 names those parts itself: process start and catalogue opening.

The size of the error depends on the sample. Suppose starting costs 0.050 s, each account costs 0.001 s, and the sample holds 20 cases. The run then takes 0.070 s, and the present code prints 0.00350 s an account, three and a half times the real figure. With 200 cases of the same kind, the run takes 0.250 s and the printed value falls to 0.00125 s, although the program has not changed. A regression in catalogue opening would also show up as slower accounts.

The two costs can be separated by varying the number of accounts in one process. If the wall time is roughly a fixed part plus a part proportional to the accounts, a straight line through several batch sizes gives both: its value at zero accounts is the start, and its slope is the cost of a further account. I take batches of the first 1, 4, 16 and so on ids, and end with the full list. Growing by a factor of four keeps the number of sizes small even for a large sample, while the sizes stay far enough apart to fix the slope.

A cheaper option is to subtract the median of step 1 from the whole-file time and divide by the remaining accounts. I decide against it because the result would rest on just two figures, and they come from different cases: step 1 cycles through the ids, while the whole file covers all of them. A least-squares fit uses every batch size, and the time printed for each size lets a reader judge whether the straight line is a fair description at all.

A single run per size would let one interruption tilt the line, so each size is run five times and the median is taken. Five is odd, so `times[times.size() / 2]` after sorting is the true middle value. For memory I keep the largest peak of the five runs, since a peak is meant as an upper figure. The RUNS argument still governs step 1 only, so the usage text remains correct.

For the 20-case example, the sizes are 1, 4, 16 and 20, and the ideal times are 0.051, 0.054, 0.066 and 0.070 s. The fit gives a slope of 0.001 and a start of 0.050 s, which are the two costs I assumed. On real timings the points will not lie exactly on a line. If starting is very cheap, noise could even push the fitted start slightly below zero. I print it as it comes, because clamping it would hide a poor fit.

The smallest samples need care. With two ids the sizes are 1 and 2, which is enough for a line. With a single id there is only one size, the denominator of the slope would be zero, and the two costs cannot be separated from one point. In that case the batch line is still printed and the split is left out. An empty list should not get this far, because the second step needs at least one id; step 1 already indexes `ids` modulo its size.

The printed output changes for anyone who reads it. The line for all accounts in one process gives way to one line per batch size, followed by the line with the start and the cost of a further account. The line for step 1 stays as it is. A failing run in step 2 now reports how many of the first cases were passed instead of speaking of the whole file, which narrows down where to look. The header comment has to describe the new second step too. Each run can write to the same accounts.txt, since `RunChild` creates or empties the output file.

Timings are not something a test can pin down, but the arithmetic is. Points lying exactly on a line, like those above, should give back the start and slope they were built from. It is also worth checking that a two-case sample prints both costs and that a one-case sample prints its batch without dividing by zero.

@@ -3,8 +3,9 @@
 // kormil-explain on it with the sample catalogue:
 //   1. once per case for the first cases, one id a run: the time a window
 //      waits for one account, process start and catalogue opening included;
-//   2. once with every id of the file: the time per account once the
-//      program runs.
+//   2. five times each with the first 1, 4, 16, ... ids and with every id of
+//      the file: the cost of starting and the cost of a further account, told
+//      apart by a line fitted through the median times.
 //
 // Usage: bench_explain [RUNS]   (default 20 runs of step 1)
 // The files are made in a fresh directory under $TMPDIR (or /tmp) and
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/child_run.h"
@@ -29,6 +31,30 @@
 void Fail(const std::string& what) {
   std::fprintf(stderr, "bench_explain: %s\n", what.c_str());
   std::exit(1);
+}
+
+const int kBatchRuns = 5;  // runs of each batch size in step 2
+
+struct TBatch {
+  std::size_t Accounts = 0;
+  double Wall = 0;     // seconds, the median of the runs
+  long PeakRssKb = 0;  // the largest of the runs
+};
+
+// Least-squares line through the batches: seconds at no account, seconds a
+// further account. Needs at least two batch sizes.
+std::pair<double, double> FitLine(const std::vector<TBatch>& batches) {
+  double n = 0, w = 0, nn = 0, nw = 0;
+  for (const TBatch& b : batches) {
+    const double accounts = static_cast<double>(b.Accounts);
+    n += accounts;
+    w += b.Wall;
+    nn += accounts * accounts;
+    nw += accounts * b.Wall;
+  }
+  const double count = static_cast<double>(batches.size());
+  const double slope = (count * nw - n * w) / (count * nn - n * n);
+  return {(w - slope * n) / count, slope};
 }
 
 }  // namespace
@@ -64,16 +90,33 @@
     walls.push_back(one.Wall);
   }
   std::sort(walls.begin(), walls.end());
-  std::vector<std::string> all = {bin + "kormil-explain", dir + "sample_drg.txt"};
-  all.insert(all.end(), ids.begin(), ids.end());
-  const TChildCost every = RunChild(all, {dir, dir + "accounts.txt"});
-  if (every.ExitCode != 0) Fail("kormil-explain failed on the whole file");
+  std::vector<TBatch> batches;
+  for (std::size_t n = 1;; n = std::min(n * 4, ids.size())) {
+    std::vector<std::string> command = {bin + "kormil-explain", dir + "sample_drg.txt"};
+    command.insert(command.end(), ids.data(), ids.data() + n);
+    std::vector<double> times;
+    long peak = 0;
+    for (int k = 0; k < kBatchRuns; ++k) {
+      const TChildCost cost = RunChild(command, {dir, dir + "accounts.txt"});
+      if (cost.ExitCode != 0)
+        Fail("kormil-explain failed on the first " + std::to_string(n) + " cases");
+      times.push_back(cost.Wall);
+      peak = std::max(peak, cost.PeakRssKb);
+    }
+    std::sort(times.begin(), times.end());
+    batches.push_back({n, times[times.size() / 2], peak});
+    if (n == ids.size()) break;
+  }
 
   std::printf("one account, one process each (%d runs): median %.4f s, slowest %.4f s\n", runs,
               walls[walls.size() / 2], walls.back());
-  std::printf("%zu accounts in one process: %.4f s wall, %.5f s an account, peak %ld KiB\n",
-              ids.size(), every.Wall, every.Wall / static_cast<double>(ids.size()),
-              every.PeakRssKb);
+  for (const TBatch& b : batches)
+    std::printf("one process, batch of %zu (%d runs): median %.4f s, peak %ld KiB\n", b.Accounts,
+                kBatchRuns, b.Wall, b.PeakRssKb);
+  if (batches.size() > 1) {  // one size alone cannot tell the two costs apart
+    const auto [start, further] = FitLine(batches);
+    std::printf("start %.4f s, each further account %.5f s\n", start, further);
+  }
   fs::remove_all(dir);
   return 0;
 }
